Several battle pig tests claim an outcome that holds whatever the pig's first step draws, yet they run with one fixed seed and so try just one of the four possible first steps. A mistake that shows only when the pig steps, say, up and to the left would pass unnoticed. The tests for wounded and killed players in index order, for dead players not being hit, and for hits around the pig after it kills the current player should cover all four first steps, each reported separately under a readable name. The game itself and the existing checks stay as they are.

The pig's first step changes each axis of the launch velocity by one cell, up or down, with one draw per axis. The fixture's `pigSpeed` does exactly this, x first and then y, so a launch has four possible first steps. The tests here learn which one is coming through `firstPigVelocity` and then put the players around the landing node. This makes them correct for any draw, but they still meet only one draw, because no seed is passed and the fixture's default seed is 1.

`WoundedAndKilledInIndexOrder` shows the gap best. Its own comment says that the launcher is out of reach whatever is drawn, since the pig lands on column 12 or 14. A single run visits only one of those columns and one of the two possible rows. The arrangement is written for four outcomes, and three of them are never tried.

Concretely, the launcher stands on {10, 10} and launches with '6', which gives the direction {1, 0}. If the step changes the velocity by {-1, -1}, the velocity is {0, -1} and the landing node is {12, 9}. If it changes it by {1, 1}, the velocity is {2, 1} and the node is {14, 11}. At present seed 1 settles which of the four nodes is used, and it is the same node on every run. With the new parameter both of these nodes are visited, along with {14, 9} and {12, 11}.

The simplest idea is to loop over a range of seeds, but a seed says nothing about the step it produces. Ten seeds might repeat one step and miss another, and a failure would name a number that has to be decoded. I prefer to ask for the step itself and let a helper find a seed that draws it. `seedDrawing` tries seeds from 1 upwards and returns the first whose predicted velocity equals the launch direction plus the wanted change.

The search needs a bound, and running out of seeds must be visible. Each wanted change should come up about once in four seeds, so 100 seeds are far more than enough in practice. If none fits, the helper calls `ADD_FAILURE` and returns seed 1. I use this rather than an `ASSERT` macro because the helper returns a value, and fatal assertions only work in functions that return void.

The seed must be learned in the same circumstances in which it is used. The fixture notes that the places of the players do not affect what the start draws, but that who is alive does. So `seedDrawing` takes the settings, the base placement and the `more` callback, and passes them all to `firstPigVelocity`. This matters in `DeadPlayersAreNotHit`, where player 1 is already dead in the base placement, and the arrangement then moves him to the landing node without changing that.

For the tests that use `startAroundLanding`, I add an optional last parameter holding the wanted change, not a seed. A caller that had to supply a seed would need to repeat the settings, placement and direction just to look it up, and the two copies could drift apart. Inside the helper one `seed` now serves both the prediction and the real start. When the parameter is left out, the seed is 1, which is the fixture's default, so calls without it get the same race as before.

To run the bodies four times I choose a parameterised suite instead of one more loop around each test. The bodies keep their indentation, every run starts with a new fixture, and a failure names the step that caused it. The suite derives from `BattlePig`, so its helpers remain available. A small function names the runs by direction, such as LeftUp or RightDown, with negative y as up because rows grow downwards. One visible consequence is that the three tests are reported under a new suite name, so a test filter that spells out their old full names has to be adapted.

`AfterKillingTheCurrentPlayerItHitsAroundItsNode` launches with '5', so the direction is zero and the first velocity is simply the change. The landing node becomes `from + GetParam()`, and the seed goes to `startWith`. From {15, 10} a change of {-1, -1} lands the pig on {14, 9}, where the offset {1, 1} leads back to the launcher. The existing `continue` skips that combination, since two players cannot share a node. In the other three runs the offset {1, 1} is a real check, so the skip no longer hangs on what seed 1 happens to draw.

The expected results need no adjustment for the extra steps. In the index-order test the players are placed relative to the landing node, so the wounds and the kill follow the pig. The launcher stays at least two columns away, out of reach of a pig that hits only its own node and its neighbours. The dead player in `DeadPlayersAreNotHit` also lies on the landing node in every run, and the third player is in the far corner.

The tests also guard the search itself. `firstStep(landing)` compares the pig's node with the expected one, so if the seed found under the base placement drew differently in the full race, the comparison would fail with its message about the walk. A wrong seed therefore cannot quietly turn a run into a repeat of another step.

I leave the remaining users of `startAroundLanding` on their single seed. The three tests I pick are those about whom the pig hits around its node, which is where the direction of the step matters most. The cost is a few additional short races while a seed is searched for, which should be negligible, and no game code is involved.

@@ -24,20 +24,38 @@
     // Where the players stand once the first step's velocity `v` is known: a function of it.
     using Arrangement = std::function<std::vector<Placed>(Point landing, Point v)>;
 
+    // The first seed with which the pig's first step changes the launch velocity `dir` by
+    // `change`, one cell up or down on each axis. Who is alive matters to the draws, so `base` and
+    // `more` have to be those of the race that will use the seed.
+    uint32_t seedDrawing(const RaceSettings& settings, const std::vector<Placed>& base, Point dir,
+                         Point change, const std::function<void(Race&)>& more = {})
+    {
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            if (firstPigVelocity(settings, base, dir, more, seed) == dir + change) {
+                return seed;
+            }
+        }
+        ADD_FAILURE() << "no seed draws the change " << change.x << ',' << change.y;
+        return 1;
+    }
+
     // Starts a race in which player 0 launches the pig from `from` with `launchKey` and its
     // first step lands it on a node that the test learns beforehand; `arrange` puts the
-    // players around that node. Returns the landing node.
+    // players around that node. With `change` the first step changes the launch velocity by just
+    // that; without it the step is whatever seed 1 draws. Returns the landing node.
     Point startAroundLanding(const RaceSettings& settings, Point from, int launchKey,
                              const std::vector<Placed>& base, const Arrangement& arrange,
-                             const std::function<void(Race&)>& more = {})
+                             const std::function<void(Race&)>& more = {},
+                             std::optional<Point> change = std::nullopt)
     {
         // The space bar launches without a direction, as '5' does, so it gets the zero vector here
         // and keyDirection is not asked about it.
         const Point dir = launchKey == ' ' ? Point{} : keyDirection(launchKey);
+        const uint32_t seed = change ? seedDrawing(settings, base, dir, *change, more) : 1u;
         // Learned with the `base` players alone, because the places of the others depend on the
         // result. Adding them afterwards must not change the draws; firstStep() checks that it did
         // not.
-        const Point v = firstPigVelocity(settings, base, dir, more);
+        const Point v = firstPigVelocity(settings, base, dir, more, seed);
         const Point landing = from + 2 * dir + v;
         std::vector<Placed> placed = base;
         // An arrangement may name a player whom `base` has placed already, as DeadPlayersAreNotHit
@@ -45,7 +63,7 @@
         for (const Placed& p : arrange(landing, v)) {
             placed.push_back(p);
         }
-        startWith(settings, placed, more);
+        startWith(settings, placed, more, seed);
         // The landing node is worked out from `from`, but the board launches from where `base` put
         // player 0. If the two differ, the players stand around the wrong node.
         EXPECT_EQ(race().racers[0].position, from) << "the launcher is placed by `base`";
@@ -77,6 +95,20 @@
 // The bottom right corner, out of the pig's reach in the tests that use it. A third living player
 // there keeps the race going when one of the other two is killed.
 const Placed kFar{2, {29, 19}};
+
+// Tests whose outcome must not hang on what the first step draws. Each runs once for every change
+// that step can make to the launch velocity: one cell up or down on each axis.
+class BattlePigFirstStep : public BattlePig, public testing::WithParamInterface<Point> {};
+
+// Names a run by the way the change points; rows grow downwards.
+std::string changeName(const testing::TestParamInfo<Point>& info)
+{
+    return std::string(info.param.x < 0 ? "Left" : "Right") + (info.param.y < 0 ? "Up" : "Down");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDraw, BattlePigFirstStep,
+                         testing::Values(Point{-1, -1}, Point{1, -1}, Point{-1, 1}, Point{1, 1}),
+                         changeName);
 
 // Checks the state straight after the launch, before any step: the pig stands two cells away in
 // the key's direction, so '7' from {15, 10} gives {13, 8}, while '5' and the space bar leave it on
@@ -308,17 +340,19 @@
 // The pig reaches its own node and the nodes next to it, so the player two cells away keeps his 10
 // lives. The others lose 4 each: 10 becomes 6, 4 becomes 0 and kills, 5 becomes 1. The kill has
 // its own box first, and the summary then lists the wounded and the killed by index.
-TEST_F(BattlePig, WoundedAndKilledInIndexOrder)
-{
-    const Point landing =
-        startAroundLanding(smallRace(5), {10, 10}, '6', {{0, {10, 10}}}, [](Point l, Point) {
+TEST_P(BattlePigFirstStep, WoundedAndKilledInIndexOrder)
+{
+    const Point landing = startAroundLanding(
+        smallRace(5), {10, 10}, '6', {{0, {10, 10}}},
+        [](Point l, Point) {
             // The launcher on {10, 10} is out of reach whatever is drawn: the pig lands on column
             // 12 or 14, at least two cells away.
             return std::vector<Placed>{{1, l, 10},
                                        {2, l + Point{1, -1}, 4},
                                        {3, l + Point{-1, 0}, 5},
                                        {4, l + Point{2, 0}, 10}};
-        });
+        },
+        {}, GetParam());
     // A roster row is chosen beforehand so that there is a preview to lose; the check of
     // previewEnabled below would mean little otherwise.
     board->handle(game::RosterRowChosen{1});
@@ -352,13 +386,14 @@
 
 // The pig lands right on a dead player and neither explodes nor takes lives. Players 0 and 2 are
 // alive, so the race itself could go on either way.
-TEST_F(BattlePig, DeadPlayersAreNotHit)
-{
-    const Point landing =
-        startAroundLanding(smallRace(3), {10, 10}, '6',
-                           {{0, {10, 10}}, {1, {20, 5}, 10, false}, kFar}, [](Point l, Point) {
-                               return std::vector<Placed>{{1, l, 10, false}};
-                           });
+TEST_P(BattlePigFirstStep, DeadPlayersAreNotHit)
+{
+    const Point landing = startAroundLanding(
+        smallRace(3), {10, 10}, '6', {{0, {10, 10}}, {1, {20, 5}, 10, false}, kFar},
+        [](Point l, Point) {
+            return std::vector<Placed>{{1, l, 10, false}};
+        },
+        {}, GetParam());
     launch('6');
     firstStep(landing);
     EXPECT_TRUE(host.shown.empty());
@@ -833,21 +868,22 @@
 
 // After it has killed the current player the pig still hits around its own node: players to
 // its right and below are not missed.
-TEST_F(BattlePig, AfterKillingTheCurrentPlayerItHitsAroundItsNode)
+TEST_P(BattlePigFirstStep, AfterKillingTheCurrentPlayerItHitsAroundItsNode)
 {
     for (const Point offset : {Point{1, 0}, Point{0, 1}, Point{1, 1}, Point{-1, 0}, Point{0, -1}}) {
         SCOPED_TRACE(testing::Message() << offset.x << ',' << offset.y);
         host = FakeHost{};
         const Point from{15, 10};
-        const Point v = firstPigVelocity(smallRace(3), {{0, from, 4}, kFar}, {});
-        const Point landing = from + v;
+        // Launched with '5' the pig has no velocity, so the change is its first velocity.
+        const uint32_t seed = seedDrawing(smallRace(3), {{0, from, 4}, kFar}, {}, GetParam());
+        const Point landing = from + GetParam();
         // The pig lands diagonally from the launcher, so among these offsets only {1, 1} can lead
         // back to him, when the velocity is {-1, -1}. Two players cannot be arranged on one node,
         // so that case is left out.
         if (landing + offset == from) {
             continue; // the launcher's own node
         }
-        startWith(smallRace(3), {{0, from, 4}, {1, landing + offset}, kFar});
+        startWith(smallRace(3), {{0, from, 4}, {1, landing + offset}, kFar}, {}, seed);
         launch('5');
         firstStep(landing);
 
